The two alignment getters of CZuPropertySet, GetPropertyAlignH and GetPropertyAlignV, read an alignment only in its numeric form. A property that holds the alignment as a CZuPropertyString such as "centre" or "bottom" is not read as an alignment, so a readable value in UI data has no effect. When the numeric read finds nothing, the getters should also accept text: left, centre (or center) and right for horizontal, top, middle and bottom for vertical, in upper or lower case. Other text must still give false, and numeric alignments must read as they do today.

GetPropertyAlignH and GetPropertyAlignV are one-line forwards to the generic GetProperty, with the enumeration as the value type. ZuPropertyRead only gives a value when the stored type matches or is a number of the same width. The alignment enumerations have width 4, so an int32 property reads as an alignment. A CZuPropertyString has width 0 and another type name, so it is refused. The text is there, but the getter answers as if there were no usable value.

Take a property that holds the text "Centre". Today GetPropertyAlignH asks for a ZuUIAlignmentH, the string property refuses, and the result is false. With the new behaviour the first read fails in the same way, then the getter reads the property as a CZuPropertyString, finds the name and stores kZuUIAlignCentre, which is 1, and answers true. For an int32 property of 2, the first read succeeds both before and after, so the caller gets kZuUIAlignRight and the text step never runs.

I put the fallback in the two typed getters and not in the policy behind ZU_PROPERTY_ENUM. The policy decides which types may be copied byte for byte, and a text can never be copied into an enumeration that way. Teaching ZuPropertyRead to convert would also affect every other value type. The getters already know which axis they serve, and that matters because "left" means nothing vertically and "top" means nothing horizontally. Each axis therefore gets its own table of names.

The order of the two reads is deliberate. The numeric read comes first, so any property that yields an alignment today yields the same one afterwards, with the same explicitOnly and searchParents arguments. The text read passes those two arguments on unchanged, so it searches under the same rules. The price is a second lookup when the first one fails, including for a property that is simply absent. I accept that, because the alternative of reading text first would put the extra lookup on the common numeric case.

I compare names through ZuStringHash rather than strcmp. It folds A-Z to lower case, so "LEFT" and "left" are equal without extra code, and the engine already identifies names by this hash. Hashing three or four short names per lookup is cheap enough for a path that only runs after a failed numeric read. I list both "centre" and "center", since the enumerator uses the British spelling and authors of data will write either. The vertical table has only "middle" for its central value, matching kZuUIAlignMiddle.

Unknown text, such as "justify", goes through the whole table and gives false, which is what the caller gets today. The lookup itself writes to the output only when a name matches. A digit string such as "1" is not a name and is refused too, because the numeric form already has its own property types. SetPropertyAlignH and SetPropertyAlignV keep storing the enumeration, so nothing the engine writes changes form.

One point still has to be checked: what GetProperty does when a stored text refuses the type while a numeric default exists for the same name. If it falls through to that default, the default wins over the text. If it answers false, which is probably the case, the text is used. A binding may also be asked twice, once for each type, and a binding that does not handle text should simply answer false the second time.

A test should store a CZuPropertyString for each name and expect the matching enumerator, with at least one mixed-case text and both spellings of centre. It should check that "top" fails horizontally and "left" fails vertically, and that an unknown word gives false. It should also pin that an int32 property and a property set through SetPropertyAlignH still read back as before. The comment at the top of the source describes the accessors as pure forwards, so it needs a sentence about the getters.

@@ -1,7 +1,7 @@
 /*
  * Enters the UI value types in the property registry, supplies the serialiser for the form-layout
  * attachment, and gives CZuPropertySet typed accessors that forward to its generic GetProperty and
- * SetProperty.
+ * SetProperty. The alignment getters also read an alignment that a property holds by name, as text.
  */
 #include "engine/ui/property/ui_property_types.h"
 
@@ -10,6 +10,43 @@
 #include "engine/ui/style/style.h"
 
 namespace zu {
+
+namespace {
+
+// A name that stands for an alignment in a text property. Each axis has its own names, so "top" is
+// no horizontal alignment.
+template <typename E>
+struct AlignmentName {
+    const char* name;
+    E value;
+};
+
+constexpr AlignmentName<ZuUIAlignmentH> kAlignmentNamesH[] = {
+    {"left", kZuUIAlignLeft},
+    {"centre", kZuUIAlignCentre},
+    {"center", kZuUIAlignCentre},
+    {"right", kZuUIAlignRight},
+};
+constexpr AlignmentName<ZuUIAlignmentV> kAlignmentNamesV[] = {
+    {"top", kZuUIAlignTop},
+    {"middle", kZuUIAlignMiddle},
+    {"bottom", kZuUIAlignBottom},
+};
+
+// Compares by ZuStringHash, which folds A-Z to lower case. A text that is not among the names
+// gives false and leaves *out alone.
+template <typename E, uint32_t N>
+bool AlignmentFromName(const AlignmentName<E> (&names)[N], const char* text, E* out) {
+    const uint32_t hash = ZuStringHash(text);
+    for (const AlignmentName<E>& entry : names) {
+        if (ZuStringHash(entry.name) != hash) continue;
+        *out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZuSerialiseFormDimension(CZuUILayoutFormDimension* d) {
     ZuSerialiseInt32(&d->offset);
@@ -53,8 +90,17 @@
     ZuUIRegisterSignalTypes();
 }
 
-bool CZuPropertySet::GetPropertyAlignH(const char* n, ZuUIAlignmentH* out, bool e, bool s) { return GetProperty(n, out, e, s); }
-bool CZuPropertySet::GetPropertyAlignV(const char* n, ZuUIAlignmentV* out, bool e, bool s) { return GetProperty(n, out, e, s); }
+// The numeric form is read first; the text is looked at only when that read gives nothing.
+bool CZuPropertySet::GetPropertyAlignH(const char* n, ZuUIAlignmentH* out, bool e, bool s) {
+    if (GetProperty(n, out, e, s)) return true;
+    CZuPropertyString text;
+    return GetProperty(n, &text, e, s) && AlignmentFromName(kAlignmentNamesH, text.Text(), out);
+}
+bool CZuPropertySet::GetPropertyAlignV(const char* n, ZuUIAlignmentV* out, bool e, bool s) {
+    if (GetProperty(n, out, e, s)) return true;
+    CZuPropertyString text;
+    return GetProperty(n, &text, e, s) && AlignmentFromName(kAlignmentNamesV, text.Text(), out);
+}
 bool CZuPropertySet::SetPropertyAlignH(const char* n, ZuUIAlignmentH v) { return SetProperty(n, v); }
 bool CZuPropertySet::SetPropertyAlignV(const char* n, ZuUIAlignmentV v) { return SetProperty(n, v); }
 // The property holds a CZuPropertyPtr rather than a bare pointer, so the texture is wrapped with
